When one of these browser tests fails, nothing shows how its page looked, because the browser is simply closed. With VRN_SCREENSHOT_DIR set, a failed test should leave a picture of its last page there, named after the test, so the failure can be examined afterwards.

Today `TearDown` resets `browser_` and stops the listener whatever the outcome, so the page a failed test ended on is lost. `VRN_SCREENSHOT_DIR` already lets a person ask for pictures, but the code that reads it sits inside one test and writes only `sign-in-confirm-ru.png`, at a point that a failing run may reach with the wrong page or not at all.

`TearDown` is the right place for this, because it runs after the test body however that ended, and the browser is still alive until the reset. Taking the picture in the helpers that assert would miss plain `EXPECT` failures in a test body, whereas `HasFailure()` covers both kinds. I reuse the existing variable rather than invent a second one, and read it through a small `ScreenshotDir` helper that treats unset and empty alike, so both places follow the same rule.

A few cases need care. `SetUp` can fail or skip before there is a browser, so `browser_` has to be checked. Without a directory no screenshot should be requested, since a WebDriver call to a hung browser can last up to its limit, 60 seconds by default. If the screenshot itself fails, I ignore that error: the test has already failed, and a second message would distract from the first. The picture shows the page at teardown, which may be later than the first failed check if the test carried on. A picture from an earlier failure also stays in the directory after the test passes again, so its file time matters.

With the variable set to `/tmp/shots`, a failing test `Works` in suite `Pages` leaves no picture from teardown today; with the change it leaves `/tmp/shots/failed-Pages-Works.png`. With the variable empty, neither version writes a file. The Russian confirmation picture keeps its name and its condition. A passing run never enters the new branch, so I would check it by hand, by making one expectation fail temporarily.

@@ -49,8 +49,22 @@
     browser_ = std::move(*b);
   }
   virtual std::string AcceptLanguage() const { return ""; }
+  // Where pictures of the pages are kept for a person to look at; empty: nowhere.
+  static std::string ScreenshotDir() {
+    const char* dir = std::getenv("VRN_SCREENSHOT_DIR");
+    return dir != nullptr ? dir : "";
+  }
   // The browser goes first, then the listener: the reverse of the order in SetUp.
   void TearDown() override {
+    // A failed test leaves a picture of its last page, named after the test; a browser that cannot
+    // give one adds no failure of its own.
+    if (const std::string dir = ScreenshotDir(); HasFailure() && browser_ && !dir.empty()) {
+      if (auto png = browser_->Screenshot()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        std::ofstream(dir + "/failed-" + name + ".png", std::ios::binary) << *png;
+      }
+    }
     browser_.reset();
     listener_.Stop();
   }
@@ -179,8 +193,8 @@
   EXPECT_TRUE(png->starts_with("\x89PNG\r\n")) << "not a PNG image";
   // The image is written only when the variable is set and not empty; std::ofstream truncates, so
   // each run replaces the file.
-  if (const char* dir = std::getenv("VRN_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
-    std::ofstream(std::string(dir) + "/sign-in-confirm-ru.png", std::ios::binary) << *png;
+  if (const std::string dir = ScreenshotDir(); !dir.empty()) {
+    std::ofstream(dir + "/sign-in-confirm-ru.png", std::ios::binary) << *png;
   }
 
   Press("#approve");
